Changing the width of a TBitmap that already has pixels garbles the picture. When the block is large enough to be kept, the old bytes are simply read with the new stride, so rows run into each other. The block's own header also keeps the old width, height and bit count after a size or format change.

After a width change that keeps the block, each row should still start with its own pixels. Bytes that a row gains, and the rest of the block after the last row, should be zero, even where columns were cut off earlier. The standard 52-byte header should match the bitmap's current size and format.

SetWidth stores the new width, recomputes the stride and calls DropBlockIfTooSmall. That function frees the block only when the new size needs more bytes than m_BlockSize. In every other case the block stays exactly as it was, and the comment above the function says so: the old bytes are read with the new stride. For a width change this means that row 1 is looked up at an address that belongs to row 0 of the old layout, or that lies somewhere in the middle of another row.

A small example shows it. I take an 8-bit bitmap of 4 x 2 whose block is 52 + 8 = 60 bytes, with the pixel bytes 1 2 3 4 in row 0 and 5 6 7 8 in row 1. SetWidth(2) needs 52 + 4 = 56 bytes, so the block is kept and the stride becomes 2. Row 0 reads 1 2, which is right, but row 1 reads 3 4, which is the right half of the old row 0. The wanted result is 1 2 and 5 6.

Widening has the same fault whenever the block has room to spare. From the same starting bitmap, SetHeight(1) keeps the 60-byte block, and SetWidth(8) then needs exactly 60 bytes, so the block is kept again. Today the single row reads 1 2 3 4 5 6 7 8, so the row that was cut off shows up as the right half of the remaining one. With rows handled properly it reads 1 2 3 4 0 0 0 0.

The second part of the same problem is the header. WriteHeader stores the width at offset 16, the height at offset 20 and the bit count at offset 26, but none of the three setters touches these fields in a kept block. After SetWidth(2) in the first example the header still says 4. Anyone who takes the size from the block instead of the members then applies the wrong row length, and that would undo the benefit of moving the rows. I therefore treat the layout and its description as one fix.

The simplest alternative is to free the block on any width change, since the next Lock allocates a cleared one. That avoids garbled rows, but it throws away a picture that can be kept, and it gives up the reuse of the block that DropBlockIfTooSmall exists for. Allocating a second block and copying the rows across would also work, but it needs twice the memory for a moment and changes m_pBlock. Moving the rows inside the block needs neither, and the block pointer stays valid.

Moving rows in place depends on the order. When the stride shrinks, every row moves towards the start, so I go from the first row down: row y ends at (y + 1) * newStride, which is never past the start of the next old row. When the stride grows, I go from the last row up, because the old rows above row y all end at or before y * oldStride and so are not overwritten before they are read. A row may overlap its own old place, so memmove is needed and not memcpy.

The bytes left over need a decision too. After SetWidth(2) the block still holds old bytes behind the two packed rows, and a later SetHeight could bring them into view as rows in the wrong layout. I clear everything from the end of the last row to the end of the block, and I clear the bytes a widened row gains. Zero is the natural value, because Lock allocates with MEM_ALLOC, which clears the block.

This has one consequence that a caller can notice. Today, narrowing the first example to 2 and widening it back to 4 shows 1 2 3 4 and 5 6 7 8 again, because nothing was ever moved. Afterwards it gives 1 2 0 0 and 5 6 0 0. I think that is correct, since the columns were cut off, and the old result depended on nobody touching the pixels in between. Lowering and raising the height without a width change does not move a byte, so that sequence still brings the old rows back.

I leave the pixel bytes alone in SetFormat. A different bit count would need a conversion, and this class does not interpret pixel bytes, so there is no correct way to rearrange them here. Only the header's bit count follows the new format, and the comment above DropBlockIfTooSmall has to say which setter moves rows and which does not. The usual callers are not affected: the code that creates a bitmap and sets its format, width and height before any Lock has no block yet, so both steps are skipped.

Two limits need care. I compute both strides with Bitmap_Stride in 64 bits and not from m_Stride, because the member is capped at INT32_MAX. If the strides are equal, nothing is moved or cleared; a 1-bit bitmap going from width 16 to 17 keeps a stride of 2 and only its header changes. A height of 0 makes both loops empty, and the clearing then simply covers the whole pixel area.

The header update also has to respect where the pixels begin. DropBlockIfTooSmall measures m_pPixels - m_pBlock instead of assuming 52, because an attached block may use another offset. If that offset is smaller than kBitmapHeaderSize, bytes 16 to 27 could be pixels, and writing a width there would damage the picture. In that case I leave the header as it is. The width, height and bit count fields go into one small function that WriteHeader calls as well, so the code that writes them states their offsets only once.

The new code can be free functions in the anonymous namespace, since the members they need are public and the class declaration does not have to change. A test should pin down both examples byte by byte, the narrow-then-widen result, and the unchanged m_pBlock when the block is kept. It should also read offsets 16, 20 and 26 after each of the three setters, and check that raising the height after a width change shows zero rows.

@@ -22,6 +22,14 @@
 
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes the header fields that follow from a bitmap's size and format.
+void WriteShape(uint8_t* block, int width, int height, int bitCount) {
+    PutU32(block + 16, static_cast<uint32_t>(width));
+    PutU32(block + 20, static_cast<uint32_t>(height));
+    block[26] = static_cast<uint8_t>(bitCount);
+    block[27] = static_cast<uint8_t>(bitCount >> 8);
 }
 
 // Writes the 52-byte header of a block made here.
@@ -32,11 +40,39 @@
     PutU32(block + 0, fileSize);
     PutU32(block + 8, kBitmapHeaderSize);
     PutU32(block + 12, 40);
-    PutU32(block + 16, static_cast<uint32_t>(width));
-    PutU32(block + 20, static_cast<uint32_t>(height));
     block[24] = 1;  // planes
-    block[26] = static_cast<uint8_t>(bitCount);
-    block[27] = static_cast<uint8_t>(bitCount >> 8);
+    WriteShape(block, width, height, bitCount);
+}
+
+// Brings the header of a kept block in line with the bitmap's current size and format.
+void SyncHeader(const TBitmap& bitmap) {
+    if (bitmap.m_pBlock == nullptr) return;
+    // An attached block may place its pixels inside the first 52 bytes. The fields could then be
+    // pixels, so such a header is left alone.
+    if (bitmap.m_pPixels - bitmap.m_pBlock < kBitmapHeaderSize) return;
+    WriteShape(bitmap.m_pBlock, bitmap.m_Width, bitmap.m_Height, Bitmap_BitCountOfFormat(bitmap.m_Format));
+}
+
+// Moves the rows of a picture from one stride to another inside their block. `room` is the number
+// of bytes from the first pixel to the block's end; both layouts must fit it. Every row keeps its
+// first bytes. The bytes a wider row gains and all those after the last row become zero.
+void RestrideRows(uint8_t* pixels, int64_t room, int64_t rows, int64_t oldStride, int64_t newStride) {
+    if (oldStride == newStride) return;
+    if (newStride < oldStride) {
+        // Rows move towards the start, so the first goes first; row 0 is already in place.
+        for (int64_t y = 1; y < rows; ++y)
+            std::memmove(pixels + y * newStride, pixels + y * oldStride, static_cast<size_t>(newStride));
+    } else {
+        // Rows move towards the end, so the last goes first and overwrites no row still to move.
+        for (int64_t y = rows - 1; y >= 0; --y) {
+            uint8_t* row = pixels + y * newStride;
+            std::memmove(row, pixels + y * oldStride, static_cast<size_t>(oldStride));
+            std::memset(row + oldStride, 0, static_cast<size_t>(newStride - oldStride));
+        }
+    }
+    // Leftovers of the old layout would otherwise show up when the height is raised later.
+    const int64_t used = rows * newStride;
+    std::memset(pixels + used, 0, static_cast<size_t>(room - used));
 }
 
 void BmpError(const char* why) { DebugConsole->Output("BMP: %s\n", why); }
@@ -102,8 +138,8 @@
 
 // Called after a size or format change, with the new values already stored. A 100 x 100 32-bit
 // block takes 52 + 40000 bytes: at height 50 it is kept, at height 200 it is freed and the next
-// Lock makes a new one. A kept block is not rearranged, so after a width or format change its old
-// bytes are read with the new stride.
+// Lock makes a new one. The pixels of a kept block are not moved here: SetWidth moves the rows to
+// the new stride itself, while after a format change the old bytes are read with the new stride.
 void TBitmap::DropBlockIfTooSmall() {
     if (m_pBlock == nullptr) return;
     const int64_t needed = (m_pPixels - m_pBlock) + Bitmap_Stride(m_Format, m_Width) * int64_t(m_Height);
@@ -115,9 +151,16 @@
 }
 
 void TBitmap::SetWidth(int width) {
+    // Taken from the 64-bit function, since m_Stride may be capped.
+    const int64_t oldStride = Bitmap_Stride(m_Format, m_Width);
     m_Width = width > 0 ? width : 0;
     UpdateStride();
     DropBlockIfTooSmall();
+    if (m_pBlock != nullptr) {
+        const int64_t room = m_BlockSize - (m_pPixels - m_pBlock);
+        RestrideRows(m_pPixels, room, m_Height, oldStride, Bitmap_Stride(m_Format, m_Width));
+    }
+    SyncHeader(*this);
     ++m_ChangeCount;
 }
 
@@ -125,6 +168,7 @@
     m_Height = height > 0 ? height : 0;
     UpdateStride();
     DropBlockIfTooSmall();
+    SyncHeader(*this);
     ++m_ChangeCount;
 }
 
@@ -134,6 +178,7 @@
     m_Format = (format >= eBitmap_1Bit && format <= eBitmap_32Bit) ? format : eBitmap_32Bit;
     UpdateStride();
     DropBlockIfTooSmall();
+    SyncHeader(*this);
     ++m_ChangeCount;
 }
 
